Exported records lose cells or gain stray rows when the header and record heights do not fit together. If the column headers have no height, data cells come out empty even though the record's own height is used. In a banded view whose record has several lines, a column on a low header line can vanish when another line is much taller. A record height that does not divide evenly by its line count leaves a thin empty strip under the record. Columns should keep their cells in these cases, and a record's lines should fill its height. Exports with evenly dividing heights must stay as they are.

The layout describes one record with patterns, which are rectangles taken from the column headers and made relative to the topmost header. `ScaledPattern` then stretches a pattern's vertical edges to the height of a concrete record. The horizontal edges need no scaling, so the trouble lies in the vertical arithmetic. I find three inputs for which it goes wrong, and they share one cause: the code assumes that header height, line count and record height divide neatly.

The first input is a set of headers without any height. In `LayOutColumnHeaders` each pattern's bottom is limited to `h`, so with `h` at 0 both top and bottom become 0. The code does find a substitute height for the record, because `FRecordHeight` then comes from the first data row. The patterns, however, stay at 0..0, so the substitute never reaches them.

Take a plain table with such headers and a record 25 pixels high. `FDefaultRowHeight` becomes 25, and `ScaledPattern` computes 0 / 25 * 25 for both edges. The cell's rectangle has no height, so there is no sheet row that could hold its value. If the pattern covers 0..25 instead, the bottom is line 1 and lands on 25. A later record of 40 pixels gets cells from 0 to 40.

The second input is a banded header whose lines differ in height. The reference height is the header height divided by the line count, which is an average. Suppose that the first line is 19 pixels high and the second is 38. The header is then 57 pixels high and the reference is 28. The edge at 19 gives 19 / 28 = 0, so the column on the first line spans line 0 to line 0 and disappears. The column on the second line starts at 0 as well and takes the whole record.

The third input is a record height that is no multiple of the line count. With 25 pixels over two lines, `to` is 12 and the last line ends at 24. The next record starts after the full 25 pixels, so one pixel belongs to no cell. That pixel probably becomes a sheet row of its own, and in a text format such as CSV it probably shows as an empty line between records. The program exports the same layout to .xls, .xlsx and CSV, so it matters for all three.

For the third input I keep the division that snaps an edge to a whole line, but I multiply by the record height before dividing by the line count. The line edges for 25 pixels then lie at 0, 12 and 25. When the height divides evenly, both orders give the same number: 38 over two lines gives 0, 19 and 38 either way. With one line the division by the count changes nothing. Each edge still depends only on its line number, so the cells of one line keep sharing their top and bottom.

Rounding to the nearest line would be a tempting answer for uneven headers, but it only moves the threshold. In the 19 and 38 example it happens to work, while a first line of 10 pixels beside a second of 50 would still round to 0. The order of the edges is better evidence than their distance. I therefore collect the distinct column edges and give each one a line number that is at least one more than the previous edge's number, while leaving enough lines for the edges that follow.

Within those limits the present division still decides. This matters for a header that spans two lines with nothing beside it to mark the middle: with edges 0 and 38 over two lines, the reference of 19 gives lines 0 and 2, as today. For the uneven header, the edges 0, 19 and 57 become lines 0, 1 and 2. In units of the reference height the two columns are 0..28 and 28..56, and on a record of 38 pixels they become 0..19 and 19..38.

The upper limit also helps with a very low header. Five pixels over three lines give a reference of 1, and the bottom edge divides to line 5 of a record that has three. Limited to the line count, it becomes line 3. If there are more distinct edges than the lines can separate, the mapping has no sound answer, so I leave those patterns as measured and they are divided as they are now.

Headers without height need one more step when a banded record has several lines. Once they are stretched, all columns cover the whole record, and two columns stacked on different lines would claim the same cells. Their tops cannot separate them, but their widths can, because columns on one line lie side by side. A column that shares width with an earlier one therefore starts one line lower, and the earlier one ends there. For two such columns, two lines and a record of 38 pixels, that gives 0..19 and 19..38.

This relies on the headers arriving in display order, with an upper column before the ones beneath it. The view promises display order, band by band and left to right, but whether the lines inside one band come from top to bottom still has to be checked. I run this step only when no column header has a height, so a measured header is never rearranged by guesswork. A column that shares its width with no other keeps the whole record.

A view without any column stays outside the stretching. The present code says that nothing measures a record there and that its patterns are empty, and that is a deliberate outcome. For that reason the stretching asks for at least one header besides `h` being 0. Band patterns are stretched together with the columns, so that the band's background lies behind the cells again.

The new logic can live in free functions inside the source file, since it needs only the pattern list, the line count and the line height. The fitting belongs at the end of the banded `LayOutHeader`, because `FRecordRowCount` and the per-line reference are settled only there. The plain table needs no fitting, as its records have a single line. The description at the top of the file says that the banded export only lays out bands and shifts headers, so that sentence has to mention the lines too.

Tests should pin the three inputs by their cell edges: a plain table with zero-height headers and a 25-pixel record, a banded header of 19 and 38 pixels, and a 25-pixel record over two lines with no row between records. I would add stacked columns under zero-height headers, and a view without columns that still yields no record cells. An evenly divided case, 38 pixels over two lines, should confirm that its edges stay at 0, 19 and 38.

@@ -5,8 +5,8 @@
  * the records to export and lays out the header and each record as pixel rectangles (visual items)
  * whose edges feed the column and row scales. It arranges the scales into sheet columns and rows,
  * maps every item to a cell range that gets a value or a style, and commits. The banded export
- * reuses the table's record layout; it only lays out bands first and shifts column headers by
- * their band.
+ * reuses the table's record layout; it lays out bands first, shifts column headers by their band
+ * and fits the resulting patterns to the lines of a record.
  */
 #include "export/grid_export.h"
 
@@ -71,6 +71,64 @@
   r.left = std::max(r.left, ALeft);
   r.right = std::max(r.right, ALeft);
   return r;
+}
+
+// The distinct heights at which the column patterns start or end, in ascending order.
+std::vector<int> ColumnPatternEdges(const std::vector<TcxExportPattern>& APatterns) {
+  std::vector<int> edges;
+  for (const TcxExportPattern& p : APatterns) {
+    if (!p.IsColumn()) continue;
+    edges.push_back(p.Bounds.top);
+    edges.push_back(p.Bounds.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// Separates column patterns that cover the same area, as they do when the headers have no height
+// to tell the lines apart. Columns of one line lie side by side, so a column that shares width with
+// an earlier one belongs below it: it starts one line further down, and the earlier one ends there.
+// With two lines of 19, two such columns at 0..38 become 0..19 and 19..38.
+void StackColumnPatterns(std::vector<TcxExportPattern>& APatterns, int ALineCount, int ALineHeight) {
+  for (std::size_t i = 0; i < APatterns.size(); ++i) {
+    if (!APatterns[i].IsColumn()) continue;
+    TExRect& r = APatterns[i].Bounds;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!APatterns[j].IsColumn()) continue;
+      TExRect& above = APatterns[j].Bounds;
+      const bool apart = above.right <= r.left || r.right <= above.left || above.bottom <= r.top;
+      const int line = above.top + ALineHeight;
+      // Nothing can be placed below the last line.
+      if (apart || line >= ALineCount * ALineHeight) continue;
+      r.top = std::max(r.top, line);
+      above.bottom = std::min(above.bottom, r.top);
+    }
+  }
+}
+
+// Moves the pattern edges to multiples of ALineHeight, so that header lines of different heights
+// still count as one line each. Every column edge gets a higher line than the edge before it and
+// leaves a line for each edge after it; within these limits its height decides. Edges 0, 19 and 57
+// over two lines of 28 become 0, 28 and 56, where dividing alone would put 19 on line 0.
+void FitPatternsToLines(std::vector<TcxExportPattern>& APatterns, int ALineCount, int ALineHeight) {
+  const std::vector<int> edges = ColumnPatternEdges(APatterns);
+  const int last = static_cast<int>(edges.size()) - 1;
+  // More edges than the lines can separate: the patterns stay as measured.
+  if (last < 1 || last > ALineCount) return;
+  std::vector<int> lines;
+  for (int i = 0; i <= last; ++i) {
+    const int lowest = lines.empty() ? 0 : lines.back() + 1;
+    lines.push_back(std::clamp(edges[static_cast<std::size_t>(i)] / ALineHeight, lowest, ALineCount - (last - i)));
+  }
+  const auto fit = [&](int& AEdge) {
+    const auto it = std::lower_bound(edges.begin(), edges.end(), AEdge);
+    if (it != edges.end() && *it == AEdge) AEdge = lines[static_cast<std::size_t>(it - edges.begin())] * ALineHeight;
+  };
+  for (TcxExportPattern& p : APatterns) {
+    fit(p.Bounds.top);
+    fit(p.Bounds.bottom);
+  }
 }
 
 // Only A to Z are lowered, so ".XLS" matches ".xls" while any other characters must match exactly.
@@ -549,7 +607,8 @@
   const int h = y - minTop;
   for (TcxExportPattern& p : FPatternsList) {
     // Patterns are made relative to the topmost header and clamped to 0..h. Headers from 30 to 49
-    // give h = 19 and patterns from 0 to 19.
+    // give h = 19 and patterns from 0 to 19. Headers without a height give h = 0 and empty
+    // patterns, which are stretched below once the record's height is known.
     p.Bounds.top = std::max(p.Bounds.top - minTop, 0);
     p.Bounds.bottom = std::min(p.Bounds.bottom - minTop, h);
   }
@@ -564,7 +623,15 @@
         break;
       }
   }
-  // The header height becomes the reference height that ScaledPattern divides by.
+  if (h == 0 && !headers.empty()) {
+    // Empty patterns would leave every data cell empty: they cover the whole record instead.
+    for (TcxExportPattern& p : FPatternsList) {
+      p.Bounds.top = 0;
+      p.Bounds.bottom = FRecordHeight;
+    }
+  }
+  // The header height, or the record height that stands in for it, becomes the reference height
+  // that ScaledPattern divides by.
   FDefaultRowHeight = FRecordHeight;
   // Records start below the header only when headers are exported; otherwise they start at 0.
   FTop = FOptions.headers ? y : 0;
@@ -584,12 +651,14 @@
   // Patterns span the header's height; a record stretches them to its own. Integer steps,
   // so that every cell of a record line shares its top and bottom.
   const int from = std::max(1, FDefaultRowHeight);
-  const int to = FRecordHeight / FRecordRowCount;
+  // Dividing by the reference first snaps each edge to a whole line. With a reference of 19 and one
+  // line of 25, edges 0 and 19 become 0 and 25, while an edge at 10 becomes 0. The line edge then
+  // lies at its share of the record's height, so the last one is the record's bottom even when the
+  // height does not divide evenly: 25 pixels over two lines have their edges at 0, 12 and 25.
+  const auto stretched = [&](int AEdge) { return AEdge / from * FRecordHeight / FRecordRowCount; };
   TExRect r = APattern.Bounds;
-  // Dividing before multiplying snaps each edge to whole lines. With a reference of 19 and a line
-  // of 25, edges 0 and 19 become 0 and 25, while an edge at 10 becomes 0.
-  r.top = r.top / from * to;
-  r.bottom = r.bottom / from * to;
+  r.top = stretched(r.top);
+  r.bottom = stretched(r.bottom);
   return r;
 }
 
@@ -808,6 +877,14 @@
   // The reference height becomes one line's height, matching ScaledPattern's division by the same
   // count: a 38-pixel header over two lines gives 19.
   FDefaultRowHeight = FGridView->BandLineCount() > 0 ? FRecordHeight / FRecordRowCount : FRecordHeight;
+  // The same lower limit as in ScaledPattern, so that both count lines alike.
+  const int lineHeight = std::max(1, FDefaultRowHeight);
+  const std::vector<TExColumnHeader> headers = FGridView->ColumnHeaders();
+  const bool measured = std::any_of(headers.begin(), headers.end(),
+                                    [](const TExColumnHeader& h) { return h.bounds.Height() > 0; });
+  // Without header heights all columns cover the whole record, also those of different lines.
+  if (!measured) StackColumnPatterns(FPatternsList, FRecordRowCount, lineHeight);
+  FitPatternsToLines(FPatternsList, FRecordRowCount, lineHeight);
 }
 
 int TcxGridBandedTableViewExport::RootBandOf(int ABand) const {
